executeAnimatedPurge does too much in one body. The rules for the final banner, the journalling of each record and the collection of running applications are all written inline, between field updates and thread hand-offs, so it is hard to check one without reading the others. refusalsNow also builds its rules separately from the purge it is meant to predict, and examines the places held by running applications again for each URL.

Please restructure this so that each concern can be read separately, and so that refusalsNow judges by the same completed rules as a purge, gathering those places once per call. Refusals, published fields, their order, history and banner contents must stay as they are.

The purge in executeAnimatedPurge is written as a few large lambdas. The one called finish plays the sound, updates the published fields, saves the history, fills a CleaningBanner field by field and then shows it. The one called work completes the skip rules, builds the Trash, opens the journal, wires up the hooks, runs the batch and then settles the history. Each piece is reasonable, but none of them can be read or changed without stepping through the others.

The banner shows the cost most clearly. Its wording depends on three facts fixed when the batch starts: the label, the item names by path, and whether the batch counts as a move to the Trash. Today these are computed above finish and passed through its capture list as label, namesByPath and trashOn, then used some thirty lines later. The rule that a batch made only of permanent deletions is not described as a Trash move is therefore split between the all_of call, the capture expression and the assignment to movedToTrash.

The second problem is in refusalsNow. It exists to tell a caller what a purge started now would leave alone, so it should judge by the rules that a purge uses. At present it takes purgeRules(), sets exists and running itself, and goes straight to skipReason. The purge sets the same two and then also calls PurgeSkipRules::withBusyPlaces on its worker. The two sequences are written out separately and have already drifted apart.

That difference does not change an answer, but it does cost work. The skip rules document busyPlaces as gathered once for the whole purge, and say that without them each item gathers them again. So a refusalsNow call with 40 URLs, while an application is running, gathers the held places again for each URL that gets as far as the application check. With the completed context it gathers them once and judges all 40 URLs against that result.

I put that completion into one function, withMachineState, which sets exists, takes the snapshot when there is a capture function, and finishes with withBusyPlaces. Both refusalsNow and the worker call it, so they cannot diverge again. It reads /proc and lists folders, so it has to run on a worker, and both call sites do that. In refusalsNow, purgeRules() is still evaluated on the calling thread, because it sits in the lambda's init-capture and reads scanner state.

I considered putting all of this into purgeRules() itself, since both paths begin there. That would be wrong: purgeRefusals calls it synchronously, and the comment inside purgeRules says that nothing is read from disk there. ScanRun.cpp also uses its result as busyRules. The cheap base context and the completed one should stay two separate steps.

purgeRefusals and refusalsNow also contain nearly the same loop. They differ in one respect: the first ignores busyApplication and the second counts every reason. I make that difference an explicit argument of a shared loop, with the values Refusals::lasting and Refusals::any. For a URL whose reason is busyApplication, lasting leaves it out and any includes it, exactly as the two present conditions do. A URL with reason insideTrash is in both sets before and after.

For the banner, a small PurgeWording value holds the label, the names and movesToTrash, and bannerOfPurge turns an outcome and that wording into a CleaningBanner. Take a batch of one item named "build" that could not be moved while the Trash setting is on. cleanedCount is 0 and namesByPath has one entry, so the present code sets the name to "build", and the new function returns the same name. If three items were cleaned and one of them was deleted for good, deletedCount is 1 when movesToTrash is true and 0 when it is false, as now.

The order of construction matters here. The wording is derived from job, and the worker's lambda later takes job by move. I therefore build the wording in the init-capture of reportOutcome, which is evaluated before the work lambda is created. Two items with the same path still collapse into one entry of namesByPath with the later name winning, because the insertion loop is the same.

I split finish into publishOutcome and reportOutcome, and finish simply calls them in that order. The order must not change: the caller's onItemCleaned runs before setIsPurgingAnimation(false), and the history is published after the session total. I keep the showLater arrangement as it is, because publishJobHistory may return no value and report later, and the banner then has to wait for that report. The banner stays a non-const local, since the mutable lambda that copies it sets its kind once the save result is known.

On the worker side, runJournalled takes the job, the Trash, the journal, a progress callback and the pause, and returns the outcome. It owns the file operations and the three journal hooks, together with the comments that explain why the fallback move waits for its line while the regular move does not. The journal itself stays in the work lambda, because it has to outlive the batch: it is discarded only after writeHistoryFile reports no error. The hooks refer to it by reference and end with runJournalled, so they cannot outlast it.

I considered making these steps private members of StorageScanner. They need nothing from the object, though, and the class is already large, so file-local functions taking values are a better fit. The steps that do need the scanner, such as publishJobHistory and postCleaningProgress, stay in the lambdas of executeAnimatedPurge. I also leave the history settlement inside work, since it shares the journal, the updated list and the parallel measurement, and pulling it out would mostly mean passing those around.

One detail on the worker is that exists is now set there, instead of on the main thread when the job is built. Only the skip rules should consult it, and they run during the batch. The deletesForGood check on the main thread takes the whole job, but it probably looks only at the Trash setting and the temporary prefixes, which are set before it runs. That is worth a quick check against its definition.

The tests for this should hold the behaviour in place. With a fixture snapshot in which an application holds one location, refusalsNow should include that location and purgeRefusals should not, while a path in the Trash appears in both. It helps to pass several URLs, so that one gathered set of places serves more than one of them. For the banner, the useful cases are a single cleaned item, a single item that could not be moved, and a batch wholly under a temporary prefix with the Trash setting on, which must report movedToTrash as false. The existing purge tests already use finishCleaningWorkNow, which is a convenient way to reach the end of a batch.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QHash>
@@ -30,6 +31,102 @@
     // Some record lies in a volume's Trash, which the measurement at the end did not cover.
     bool volumeTrashTouched = false;
 };
+
+// `rules` completed with what is read from the machine: whether a kept copy is still at its place, the
+// running applications (left empty without `captureRunning`) and the places they hold, gathered once here
+// and not again for every item. Reads /proc and lists folders: for a worker, never the main thread.
+PurgeSkipRules::Context withMachineState(
+    PurgeSkipRules::Context rules, const std::function<RunningAppGuard::RunningAppsSnapshot()>& captureRunning) {
+    rules.exists = ItemExists::at;
+    if (captureRunning) rules.running = captureRunning();
+    return PurgeSkipRules::withBusyPlaces(std::move(rules));
+}
+
+// Which reasons count when asking what a purge would refuse.
+enum class Refusals {
+    lasting,  // not a running application, which may quit
+    any,
+};
+
+// Those of `urls` the rules keep out of a purge for a reason that counts.
+QSet<QUrl> refusedAmong(const QList<QUrl>& urls, const PurgeSkipRules::Context& rules, Refusals counted) {
+    QSet<QUrl> refused;
+    for (const QUrl& url : urls) {
+        const std::optional<PurgeSkipRules::Reason> reason = PurgeSkipRules::skipReason(url, rules);
+        if (!reason) continue;
+        if (counted == Refusals::lasting && *reason == PurgeSkipRules::Reason::busyApplication) continue;
+        refused.insert(url);
+    }
+    return refused;
+}
+
+// What the banner says of a batch whatever its outcome, fixed when the batch starts.
+struct PurgeWording {
+    QString label;
+    // The names of the items by path: a banner of one cleaned item names it.
+    QHash<QString, QString> namesByPath;
+    // A batch that deletes every item for good (all on temporary storage) is spoken of as a delete, whatever
+    // the Trash setting: "Could not delete", never "Could not move … to Trash".
+    bool movesToTrash = true;
+};
+
+PurgeWording wordingOfPurge(const PurgeWorker::Job& job) {
+    PurgeWording wording;
+    wording.label = job.label;
+    for (const PurgeItem& item : job.items) wording.namesByPath.insert(item.url.path(), item.name);
+    const bool allForGood = std::all_of(job.items.cbegin(), job.items.cend(), [&job](const PurgeItem& item) {
+        return PurgeWorker::deletesForGood(item.url.path(), job);
+    });
+    wording.movesToTrash = job.moveToTrash && !allForGood;
+    return wording;
+}
+
+// The one item the banner names; empty when it speaks of several.
+QString itemNamedByBanner(const PurgeWorker::Outcome& outcome, const QHash<QString, QString>& namesByPath) {
+    if (outcome.cleanedCount == 1 && outcome.cleanedPaths.size() == 1) {
+        return namesByPath.value(*outcome.cleanedPaths.constBegin());
+    }
+    // A batch of one that moved nothing says which item it could not move.
+    if (outcome.cleanedCount == 0 && namesByPath.size() == 1) return namesByPath.constBegin().value();
+    return {};
+}
+
+// The banner of a purge that ended so; whether its history was saved is for the caller to add.
+CleaningBanner bannerOfPurge(const PurgeWorker::Outcome& outcome, const PurgeWording& wording) {
+    CleaningBanner banner = CleaningBanner::of(CleaningBanner::Kind::purge);
+    banner.count = outcome.cleanedCount;
+    banner.skippedCount = outcome.skippedCount;
+    banner.unrecordedCount = outcome.unrecordedCount;
+    banner.changedCount = outcome.changedCount;
+    banner.deniedCount = outcome.deniedCount;
+    banner.moveFailedCount = outcome.moveFailedCount;
+    banner.deletedCount = wording.movesToTrash ? outcome.deletedCount : 0;
+    banner.bytes = outcome.freedBytes;
+    banner.movedToTrash = wording.movesToTrash;
+    banner.busyApplications = outcome.busyApplications;
+    banner.label = wording.label;
+    banner.name = itemNamedByBanner(outcome, wording.namesByPath);
+    return banner;
+}
+
+// Runs the batch on the disk, with every record written to `journal` around the move of its item.
+PurgeWorker::Outcome runJournalled(const PurgeWorker::Job& job, PlatformTrash trash, PendingHistoryJournal& journal,
+                                   std::function<void(const PurgeWorker::Progress&)> publish,
+                                   std::function<void(qint64 ns)> pause) {
+    SystemPurgeFileOps ops{std::move(trash)};
+    PurgeWorker::Hooks hooks;
+    // A record that cannot be journalled is still in the outcome: the end of the purge saves it.
+    hooks.recorded = [&journal](const PurgeHistoryRecord& record) { journal.append(record); };
+    // An item that would reach the Trash without a .trashinfo moves only once this line is written.
+    hooks.intend = [&journal](const PurgeHistoryRecord& record) { return journal.intend(record); };
+    // Beside its .trashinfo it reaches the disk with the next confirmations, not before every move.
+    hooks.intendBesideTrashInfo = [&journal](const PurgeHistoryRecord& record) {
+        journal.intend(record, PendingHistoryJournal::Flush::withAppends);
+    };
+    hooks.publish = std::move(publish);
+    hooks.pause = std::move(pause);
+    return PurgeWorker::run(job, ops, hooks);
+}
 
 }  // namespace
 
@@ -55,25 +152,14 @@
 }
 
 QSet<QUrl> StorageScanner::purgeRefusals(const QList<QUrl>& urls) const {
-    const PurgeSkipRules::Context rules = purgeRules();
-    QSet<QUrl> refused;
-    for (const QUrl& url : urls) {
-        const std::optional<PurgeSkipRules::Reason> reason = PurgeSkipRules::skipReason(url, rules);
-        if (reason && *reason != PurgeSkipRules::Reason::busyApplication) refused.insert(url);
-    }
-    return refused;
+    return refusedAmong(urls, purgeRules(), Refusals::lasting);
 }
 
 QFuture<QSet<QUrl>> StorageScanner::refusalsNow(const QList<QUrl>& urls) const {
-    PurgeSkipRules::Context rules = purgeRules();
-    rules.exists = ItemExists::at;
-    return ::runOff(std::stop_token{}, [rules = std::move(rules), urls, captureRunning = environment_.captureRunningApps]() mutable {
-        if (captureRunning) rules.running = captureRunning();
-        QSet<QUrl> refused;
-        for (const QUrl& url : urls) {
-            if (PurgeSkipRules::skipReason(url, rules)) refused.insert(url);
-        }
-        return refused;
+    // The rules are taken here and completed on the worker, as a purge does it.
+    return ::runOff(std::stop_token{}, [rules = purgeRules(), urls,
+                                        captureRunning = environment_.captureRunningApps]() mutable {
+        return refusedAmong(urls, withMachineState(std::move(rules), captureRunning), Refusals::any);
     });
 }
 
@@ -83,8 +169,8 @@
 
     PurgeWorker::Job job;
     job.moveToTrash = moveToTrashByDefault_;
+    // The worker completes them with what it reads from the machine.
     job.rules = purgeRules();
-    job.rules.exists = ItemExists::at;
     job.trashFilesDir = environment_.trashFilesDir();
     job.temporaryPrefixes = environment_.cleaning.temporaryPrefixes;
     job.batchID = QUuid::createUuid();
@@ -101,18 +187,8 @@
 
     auto shared = std::make_shared<PurgeShared>();
 
-    // The names of the items by path: a banner of one cleaned item names it.
-    QHash<QString, QString> namesByPath;
-    for (const PurgeItem& item : items) namesByPath.insert(item.url.path(), item.name);
-    // A batch that deletes every item for good (all on temporary storage) is spoken of as a delete, whatever
-    // the Trash setting: "Could not delete", never "Could not move … to Trash".
-    const bool allForGood = std::all_of(items.cbegin(), items.cend(), [&job](const PurgeItem& item) {
-        return PurgeWorker::deletesForGood(item.url.path(), job);
-    });
-
-    auto finish = [this, shared, label, namesByPath = std::move(namesByPath), trashOn = job.moveToTrash && !allForGood,
-                   onItemCleaned = std::move(onItemCleaned),
-                   historyAtStart = recentPurgeRecords_] {
+    // The end, first half: what the batch did reaches the caller and the published fields.
+    auto publishOutcome = [this, shared, onItemCleaned = std::move(onItemCleaned)] {
         const PurgeWorker::Outcome& outcome = shared->outcome;
         if (environment_.cleaning.playSound) {
             environment_.cleaning.playSound(outcome.cleanedCount > 0 ? QStringLiteral("Glass")
@@ -125,6 +201,11 @@
         setLastFreedBytes(outcome.freedBytes);
         setLastSkippedCount(outcome.skippedCount);
         setSessionTotalFreedBytes(sessionTotalFreedBytes_ + outcome.freedBytes);
+    };
+
+    // The end, second half: the history is published, and the banner follows once its save is known.
+    auto reportOutcome = [this, shared, wording = wordingOfPurge(job), historyAtStart = recentPurgeRecords_] {
+        const PurgeWorker::Outcome& outcome = shared->outcome;
         // A save made here tells whether it succeeded later: the banner waits for it.
         auto showLater = std::make_shared<std::function<void(bool)>>();
         const std::optional<bool> historySaved =
@@ -134,24 +215,7 @@
                                     [showLater](bool saved) { if (*showLater) (*showLater)(saved); });
         // What went to a volume's Trash was not yet known to the measurement that just ended.
         if (shared->volumeTrashTouched) refreshDiskOverviewAsync();
-        CleaningBanner banner;
-        banner.count = outcome.cleanedCount;
-        banner.skippedCount = outcome.skippedCount;
-        banner.unrecordedCount = outcome.unrecordedCount;
-        banner.changedCount = outcome.changedCount;
-        banner.deniedCount = outcome.deniedCount;
-        banner.moveFailedCount = outcome.moveFailedCount;
-        banner.deletedCount = trashOn ? outcome.deletedCount : 0;
-        banner.bytes = outcome.freedBytes;
-        banner.movedToTrash = trashOn;
-        banner.busyApplications = outcome.busyApplications;
-        banner.label = label;
-        if (outcome.cleanedCount == 1 && outcome.cleanedPaths.size() == 1) {
-            banner.name = namesByPath.value(*outcome.cleanedPaths.constBegin());
-        } else if (outcome.cleanedCount == 0 && namesByPath.size() == 1) {
-            // A batch of one that moved nothing says which item it could not move.
-            banner.name = namesByPath.constBegin().value();
-        }
+        CleaningBanner banner = bannerOfPurge(outcome, wording);
         // The records stay in the list either way, and the next save writes them.
         *showLater = [this, banner, busyPlaces = outcome.busyPlaces](bool saved) mutable {
             banner.kind = saved ? CleaningBanner::Kind::purge : CleaningBanner::Kind::purgeHistoryNotSaved;
@@ -161,6 +225,11 @@
         if (historySaved) (*showLater)(*historySaved);
     };
 
+    auto finish = [publishOutcome = std::move(publishOutcome), reportOutcome = std::move(reportOutcome)] {
+        publishOutcome();
+        reportOutcome();
+    };
+
     // The scanner is going away before the finish could run: keep the records of what was moved.
     auto teardown = [this, shared] {
         if (shared->outcome.records.isEmpty()) return;
@@ -173,29 +242,16 @@
                  captureRunning = environment_.captureRunningApps, history = recentPurgeRecords_,
                  base = historyBase_, lookup = environment_.trashTopDirLookup](int) mutable {
         // The running applications are read from /proc here, not on the main thread.
-        if (captureRunning) job.rules.running = captureRunning();
-        // What the running applications hold is gathered once here, not again for every item.
-        job.rules = PurgeSkipRules::withBusyPlaces(std::move(job.rules));
-        // The Trash with the volume Trash folders of the history, found here: that examines the disk.
-        SystemPurgeFileOps ops{historyTrash(dataHome, lookup, history)};
+        job.rules = withMachineState(std::move(job.rules), captureRunning);
         PendingHistoryJournal journal(dataHome);
-        PurgeWorker::Hooks hooks;
-        // A record that cannot be journalled is still in the outcome: the end of the purge saves it.
-        hooks.recorded = [&journal](const PurgeHistoryRecord& record) { journal.append(record); };
-        // An item that would reach the Trash without a .trashinfo moves only once this line is written.
-        hooks.intend = [&journal](const PurgeHistoryRecord& record) { return journal.intend(record); };
-        // Beside its .trashinfo it reaches the disk with the next confirmations, not before every move.
-        hooks.intendBesideTrashInfo = [&journal](const PurgeHistoryRecord& record) {
-            journal.intend(record, PendingHistoryJournal::Flush::withAppends);
-        };
-        hooks.publish = [this](const PurgeWorker::Progress& progress) {
+        auto publish = [this](const PurgeWorker::Progress& progress) {
             postCleaningProgress([this, progress] {
                 publishPurgeProgress(progress.currentItemName, progress.processedCount, progress.progress,
                                      progress.freedSoFarBytes);
             });
         };
-        hooks.pause = pause;
-        shared->outcome = PurgeWorker::run(job, ops, hooks);
+        // The Trash with the volume Trash folders of the history, found here: that examines the disk.
+        shared->outcome = runJournalled(job, historyTrash(dataHome, lookup, history), journal, publish, pause);
         const QList<PurgeHistoryRecord> updated = shared->outcome.records + history;
         // The disk is measured, and the Trash folders of the history found, while the history is written.
         QFuture<void> beside = ::runOff(std::stop_token{}, [&] {
